The screenshot tool always writes its complete set of pictures, and anything typed after the output folder is ignored. Checking one page or dialog after a style change therefore overwrites every other picture in the folder, including ones kept for comparison. I want to be able to give one or more words after the folder and get only the pictures whose names contain one of them, in any letter case. Those pictures must look as they do in a full run. A word that fits no picture should be reported together with the available names, and the run should fail. Without words, the output stays as it is.

The tool takes one argument that matters. In main, argc is checked against 2, argv[1] becomes outDir, and nothing there looks at a later argument. A user who types a page name after the folder gets no complaint and no effect: the whole set is written again. For a tool whose output is meant to be looked at and compared, that is awkward, because a picture kept from an earlier run is replaced although only one other picture was of interest.

The saving itself is spread over four places: the loop over the page stack, the loop over the modification time's sources, the import tab of the creation page, and the saveWidget lambda for separate widgets. Each place builds a path from outDir, grabs a widget, writes "cannot write" to err and increments failures when saving fails, and prints the path on stdout when it succeeds. A selection has to hold in all four. Adding the same test to four copies would make it easy for a later fifth copy to forget it.

So I gather the saving in one small class, PictureSaver, which knows the folder, the words, the error stream and the number of failures. Its save function takes a widget and a picture name without the extension. The four places then only say what to grab and what it is called, and the decision whether to write it is taken in one spot. I prefer a class to another lambda in main because it has to remember several things between calls: the failures, the names it has been offered and the words that have matched nothing so far.

The main design question is whether to skip the work for pages that nobody asked for. It is tempting, since a page that is not wanted need not be filled. However, the later pictures depend on what earlier steps leave behind: the source pictures start from the file time page with its rule already set by the time filler. If that filler were skipped because only a source picture is wanted, the picture would show a different state from the one in a full run.

I therefore keep the preparation exactly as it is and let the words decide only about grabbing and writing. Every page is still shown and filled, the source box still goes through its entries, and the dialogs are still built. The price is that a run with words saves little more than the grabbing and the PNG encoding. I accept that, because the point of the feature is to leave the other files alone and to get a picture that can be compared with one from a full run. A comment at the page loop records the reason, so that nobody adds the shortcut later without noticing the dependency.

For the matching I choose a plain substring test that ignores letter case. The names of the page pictures are made of a number, an object name and sometimes a suffix, such as 3-fileTimePropertyPage-source-2, and hardly anyone will want to type them in full. A substring also selects a natural group: "source" takes all the source pictures. Exact names would be stricter but would force the user to know the numbering, and regular expressions would bring their own error cases for little gain.

Take the arguments "out source-2" as an example. Under the present lines, outDir is "out", the second argument has no effect, and the full set is written there. Under the new lines, words holds "source-2". The name 3-fileTimePropertyPage-source-2 contains it, so that picture is saved as 3-fileTimePropertyPage-source-2.png, while styles-gallery does not contain it and any existing file of that name stays untouched.

With "out GALLERY", the present lines again write everything. The new lines compare without regard to case, so styles-gallery matches and styles-gallery.png is written. Its path is printed on stdout in the same form as today, since the path is still made by filePath from the folder and the name with .png appended.

A typing mistake needs more care. With "out galery", nothing matches, and a tool that then ended quietly with 0 would look as if it had succeeded. For that reason I keep a list of unmatched words, which starts as a copy of all the words and loses a word as soon as a picture name contains it. At the end, each remaining word is reported on stderr as "no picture matches galery", followed by the names of all the pictures the run offered, and the exit code is 1.

The list of names comes from the save calls themselves. The page names are taken from the stack's widgets, and the number of source pictures follows from the count of the source box, so a fixed table in the source would go out of date. Because save records the name before it tests the words, the list contains the pictures that were left out too, which are precisely the ones a user with a mistyped word needs to see.

Several words may be given, and one picture may match more than one of them. The test therefore goes through all the words and does not stop at the first match. Otherwise, with "source" and "source-2", the second word would stay in the unmatched list, although it clearly fits a picture. An empty word is contained in every name, so it selects everything, which is harmless. If one word matches and another does not, the matching pictures are still written and the exit code is 1.

The exit codes otherwise keep their meaning. A missing folder argument still gives 2, and a picture that cannot be written still gives 1 after the remaining pictures have been tried. With no words, isWanted starts from true and its loop has nothing to go through, so each call to save writes its file, and the unmatched list stays empty. A script that passes only the folder gets the same file names and the same exit code as before. Only a call that already passes extra arguments behaves differently, and that is the intended change.

The texts around this have to follow. The usage line in main and the one at the top of the file should show the optional words, and the comment on the exit codes must mention the unmatched word, since it currently says that after the early checks 1 is returned only for a picture that could not be written. The words are decoded with fromLocal8Bit, in the same way as the folder, and they are read after the QApplication has been constructed, as argv[1] is, so options that Qt consumes do not end up among them.

A test should pin down four runs. Without words, the folder should hold the full set and the exit code should be 0. With "gallery", an empty folder should hold only styles-gallery.png afterwards. With "source-2", the saved picture should equal the one from a full run, apart from the sample files' own times if those are shown. With a word that fits nothing, no picture should be written, stderr should name the word and list the available names, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Builds the main window offscreen at 1340 by 835 and saves every page as a PNG:
-//   QT_QPA_PLATFORM=offscreen pageshots <folder>
+//   QT_QPA_PLATFORM=offscreen pageshots <folder> [word...]
+// With words, only the pictures whose names contain one of them (in any letter case) are saved:
+//   QT_QPA_PLATFORM=offscreen pageshots <folder> source gallery
 // To show a page with content, add a filler to pageFillers() below.
 #include "app/MainWindow.h"
 #include "create/CreateFilePropertyWidget.h"
@@ -358,20 +360,82 @@
         QApplication::processEvents();
 }
 
+// Saves the pictures into one folder and keeps count of what went wrong. Where words were given,
+// a picture is written only if its name contains one of them.
+class PictureSaver
+{
+public:
+    PictureSaver(const QString &folder, const QStringList &chosenWords, QTextStream &errors)
+        : dir(folder), words(chosenWords), unmatched(chosenWords), err(errors)
+    {
+    }
+
+    // Grabs widget into "<name>.png", unless the words leave that picture out.
+    void save(QWidget *widget, const QString &name)
+    {
+        offered << name;
+        if (!isWanted(name))
+            return;
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(file)) {
+            err << "cannot write " << file << "\n";
+            ++failures;
+        } else {
+            QTextStream(stdout) << file << "\n";
+        }
+    }
+
+    // Names the words that fitted no picture, with the pictures there are to choose from. True
+    // when every word fitted one and every wanted picture was written.
+    bool finish() const
+    {
+        for (const QString &word : unmatched)
+            err << "no picture matches " << word << "\n";
+        if (!unmatched.isEmpty())
+            err << "the pictures are:\n  " << offered.join(QStringLiteral("\n  ")) << "\n";
+        return failures == 0 && unmatched.isEmpty();
+    }
+
+private:
+    // All the words are tried, not just up to the first that fits, so that each one that fits
+    // some picture leaves the unmatched list.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = words.isEmpty();
+        for (const QString &word : words) {
+            if (name.contains(word, Qt::CaseInsensitive)) {
+                unmatched.removeAll(word);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir dir;
+    const QStringList words;
+    QStringList unmatched;
+    QStringList offered; // every name save() was called with, written or not
+    QTextStream &err;
+    int failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // main exits with 2 when no folder is given. It exits with 1 when the output folder or the
     // sample folder cannot be made or the page stack is missing. Otherwise it exits with 1 only if
-    // a picture could not be written.
+    // a picture could not be written or a given word fits no picture.
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: pageshots <output folder>\n";
+        err << "usage: pageshots <output folder> [word in a picture's name...]\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << "\n";
         return 1;
@@ -417,7 +481,7 @@
         return 1;
     }
     const auto fillers = pageFillers();
-    int failures = 0;
+    PictureSaver pictures(outDir, words, err);
     // Each page is shown by clicking the button whose name is the page's name with Page replaced
     // by Btn. For example, fileRenamePage is reached through fileRenameBtn.
     for (int i = 0; i < stack->count(); ++i) {
@@ -437,14 +501,9 @@
         }
         // Pictures are numbered from 1 in stack order, so the third page in the stack gives a file
         // starting with "3-".
-        const QString file
-            = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(pageName));
-        if (!window.grab().save(file)) {
-            err << "cannot write " << file << "\n";
-            ++failures;
-        } else {
-            QTextStream(stdout) << file << "\n";
-        }
+        // A page is filled even when its own picture is left out, because later pictures build on
+        // what the fillers leave behind (the source pictures on the time filler's rule).
+        pictures.save(&window, QStringLiteral("%1-%2").arg(i + 1).arg(pageName));
     }
 
     // The file time page with each source of the modification time.
@@ -461,14 +520,7 @@
             // rows first.
             CaptureTimes::instance()->waitForReads();
             settle();
-            const QString file = QDir(outDir).filePath(
-                QStringLiteral("3-fileTimePropertyPage-source-%1.png").arg(n + 1));
-            if (!window.grab().save(file)) {
-                err << "cannot write " << file << "\n";
-                ++failures;
-            } else {
-                QTextStream(stdout) << file << "\n";
-            }
+            pictures.save(&window, QStringLiteral("3-fileTimePropertyPage-source-%1").arg(n + 1));
         }
     }
 
@@ -480,27 +532,14 @@
         // it returns early, the grab shows the page as it was.
         showCreationImport(window, samples);
         settle();
-        const QString file
-            = QDir(outDir).filePath(QStringLiteral("7-batchCreateFolderPage-import.png"));
-        if (!window.grab().save(file)) {
-            err << "cannot write " << file << "\n";
-            ++failures;
-        } else {
-            QTextStream(stdout) << file << "\n";
-        }
+        pictures.save(&window, QStringLiteral("7-batchCreateFolderPage-import"));
     }
 
     // The dialogs and the settings menu, as they appear over the window.
     auto saveWidget = [&](QWidget *w, const QString &name) {
         w->show();
         settle();
-        const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (!w->grab().save(file)) {
-            err << "cannot write " << file << "\n";
-            ++failures;
-        } else {
-            QTextStream(stdout) << file << "\n";
-        }
+        pictures.save(w, name);
         w->hide();
     };
     TipDialog tip(&window);
@@ -532,5 +571,5 @@
     // The gallery has no parent, so QScopedPointer deletes it when main returns.
     QScopedPointer<QWidget> gallery(buildGallery(samples));
     saveWidget(gallery.data(), QStringLiteral("styles-gallery"));
-    return failures ? 1 : 0;
+    return pictures.finish() ? 0 : 1;
 }
